The ear-training sound benchmark only measures keys struck a fraction of a second apart, so the built-in synthesizer never falls idle between them. A student who listens and thinks before answering presses a key after the synthesizer has stopped rendering, and that delay goes unmeasured. Please measure such presses too, in the same run, and report their median and worst latency as separate figures with no pass/fail goal. Their number should be an optional second argument, ten by default. If they are requested and none is heard, the run should fail. The existing figures must keep their meaning, names and goals.

The posting loop waits `gap(random)` seconds, drawn between 0.15 and 0.25, posts a key press, holds it for 0.05 s and posts the release. Successive presses are therefore roughly 0.2 to 0.3 s apart. That is a fair model of someone playing a phrase, and the median and p99 figures describe it well.

The synthesizer, however, stops rendering about a second after the last sound has died away, and on the sound server its stream is corked. The next message has to start it again. With gaps this short the loop never gets there, so the benchmark says nothing about a wake-up. In an ear-training window the wake-up is an ordinary case: the program plays a question, the student thinks, and then a key goes down.

A longer fixed pause between presses would be the simplest remedy, but it would only assume that the engine is idle. How long the tail lasts depends on the instrument and on the reverb. `SynthEngine::isIdle()` answers the question directly, and `SystemSound::synth()` gives access to the engine, so I poll that state in `waitUntilIdle`. It uses `runFor`, which keeps the event loop running, so a release that is still queued gets delivered while we wait.

The wait needs a bound, because a voice that never ends would otherwise hang the benchmark. Five seconds is generous compared with the one second the engine needs after its last sound. If the limit passes, I print a message on stderr and stop posting. A press sent to a synthesizer that is still rendering would contaminate the new figure, so leaving it out is better than counting it.

I keep one posting loop and let it run on for the additional presses, since the events are identical and only the wait before them differs. The first `presses` moments go into `posted` and the later ones into `postedAfterSilence`. The random draw still precedes every press, so the rapid presses get the same sequence of gaps from the generator seeded with 7. After silence that draw also serves a purpose: it keeps the press from following the 20 ms polling step too regularly and leaves the output time to settle.

The two groups have to stay apart in the results. Ten slow presses mixed with forty fast ones would leave the median almost unchanged and would dominate the p99, and neither number would then describe a situation a player actually meets. The onset search is needed for both groups, so I move it into `onsetLatencies`, which takes the recorder, the posting times and the length of the search in frames.

That length matters. Today the search covers `kServerRate / 10` frames, which is 4800 frames or 100 ms at 48000 frames per second. For rapid presses it has to stay short, or it would reach into the next stroke. After silence nothing else sounds nearby, so `kServerRate / 2`, or 24000 frames, is safe. The existing `runFor(0.5)` after the loop, together with the 0.05 s hold, means that about 0.55 s follow the last press, which covers that search.

Suppose a wake-up makes a stroke start 150 ms after its press was posted. With the present 4800 frames the search ends at 100 ms, `top` stays at silence, the test against 0.01 fails and the press silently drops out of the results. The slowest cases would be exactly the ones missing. With 24000 frames the same stroke is found and contributes 150 ms to the worst figure. A stroke that starts 8 ms after a rapid press gives 8 ms both before and after the change, because that group keeps its 4800 frames, the threshold of 0.2 of the peak and the 0.01 floor.

With a first argument of 40 and no second one, the present code posts 40 events and evaluates them all as one group. The new code posts the same 40, then waits for idleness before each of ten more. A second argument of 0 restores the short run and ends after the existing figures. I clamp negative values to 0, since the loop bound is the sum of both counts and a negative second count would otherwise take away rapid presses.

For the new figures I report the median and the maximum. With ten samples a p99 is just the maximum under another name, so I call it what it is. I give them no goal: the limit of 10 ms was set for playing while the engine runs, and restarting a corked stream probably costs something that depends on the server. `benchFigure` already supports this through its default `Goal::None`, so the report line carries a dash instead of a verdict. A limit can be chosen once there are numbers to base it on.

If slow presses are requested and no onset is found for them, the program prints so and returns 1, just as it does for the rapid ones. This check comes after the existing figures are printed, so a failure to wake up does not discard the measurements that succeeded. A partial loss shows up in the summary, which gives the number of onsets found out of the number requested, including any presses skipped because the engine did not fall idle.

The cost is a longer default run, since each additional press waits for the tail and then for the idle second, which probably adds some tens of seconds in total. No unit test fits a program that needs a live sound server. What I would check by hand is that the first two report lines keep their names and their limit of 10, that two more lines appear for the presses after silence, and that a second argument of 0 removes them.

@@ -2,8 +2,10 @@
 // window's event queue (as the window system delivers it), through the key layer and the
 // window to the built-in synthesizer, and out of the sound server, where the default
 // sink's monitor is recorded. Each onset is compared with the moment the event was posted.
+// Rapid presses come first; then single ones, each after a silence in which the synthesizer
+// has stopped rendering, as when a student thinks before answering.
 //
-//   eartraining_sound_bench [presses]
+//   eartraining_sound_bench [presses [presses after silence]]
 //   (needs a display, or runs offscreen, and a PulseAudio or PipeWire server)
 
 #include "benchreport.h"
@@ -15,6 +17,7 @@
 #include "recordingsound.h"
 #include "serverrecorder.h"
 #include "settings.h"
+#include "synthengine.h"
 #include "systemsound.h"
 
 #include <QApplication>
@@ -38,6 +41,40 @@
     loop.exec();
 }
 
+// Lets events through until the synthesizer has stopped rendering; false when it still
+// renders after `limit` seconds.
+bool waitUntilIdle(const SynthEngine& synth, double limit)
+{
+    const double deadline = steadySeconds() + limit;
+    while (!synth.isIdle()) {
+        if (steadySeconds() >= deadline)
+            return false;
+        runFor(0.02);
+    }
+    return true;
+}
+
+// From each posted press to the onset of its sound, looked for in the `searchFrames`
+// recorded after it; a press without an onset there is left out.
+std::vector<double> onsetLatencies(const Recorder& recorder, const std::vector<double>& posted, int searchFrames)
+{
+    const std::vector<float>& x = recorder.samples;
+    std::vector<double> latencies;
+    for (double t : posted) {
+        const qint64 from = std::max<qint64>(recorder.frameAt(t), 0);
+        const qint64 to = std::min<qint64>(from + searchFrames, qint64(x.size()));
+        float top = 0;
+        for (qint64 i = from; i < to; ++i)
+            top = std::max(top, std::abs(x[size_t(i)]));
+        qint64 onset = from;
+        while (onset < to && std::abs(x[size_t(onset)]) < 0.2f * top)
+            ++onset;
+        if (top > 0.01f && onset < to)
+            latencies.push_back(recorder.timeOf(size_t(onset)) - t);
+    }
+    return latencies;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -46,6 +83,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int presses = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int pressesAfterSilence = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 10;
 
     KeepAwake keeper;
     Recorder recorder;
@@ -77,9 +115,14 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> gap(0.15, 0.25);
     std::vector<double> posted;
-    for (int i = 0; i < presses; ++i) {
+    std::vector<double> postedAfterSilence;
+    for (int i = 0; i < presses + pressesAfterSilence; ++i) {
+        if (i >= presses && !waitUntilIdle(sound.synth(), 5.0)) {
+            std::fprintf(stderr, "the synthesizer did not fall idle\n");
+            break;
+        }
         runFor(gap(random));
-        posted.push_back(steadySeconds());
+        (i < presses ? posted : postedAfterSilence).push_back(steadySeconds());
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 52, 0, 0));
         runFor(0.05);
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, 52, 0, 0));
@@ -89,20 +132,7 @@
     keeper.finish();
     recorder.date();
 
-    const std::vector<float>& x = recorder.samples;
-    std::vector<double> latencies;
-    for (double t : posted) {
-        const qint64 from = std::max<qint64>(recorder.frameAt(t), 0);
-        const qint64 to = std::min<qint64>(from + kServerRate / 10, qint64(x.size()));
-        float top = 0;
-        for (qint64 i = from; i < to; ++i)
-            top = std::max(top, std::abs(x[size_t(i)]));
-        qint64 onset = from;
-        while (onset < to && std::abs(x[size_t(onset)]) < 0.2f * top)
-            ++onset;
-        if (top > 0.01f && onset < to)
-            latencies.push_back(recorder.timeOf(size_t(onset)) - t);
-    }
+    const std::vector<double> latencies = onsetLatencies(recorder, posted, kServerRate / 10);
     if (latencies.empty()) {
         std::printf("no onsets found\n");
         return 1;
@@ -113,5 +143,20 @@
                 percentile(latencies, 0.0) * 1e3, percentile(latencies, 1.0) * 1e3);
     benchFigure("key press to sound ear training median", percentile(latencies, 0.5) * 1e3, "ms", Goal::AtMost, 10);
     benchFigure("key press to sound ear training p99", percentile(latencies, 0.99) * 1e3, "ms", Goal::AtMost, 10);
+
+    if (pressesAfterSilence == 0)
+        return 0;
+    // No other stroke is near these, so a slow wake-up is looked for over half a second.
+    const std::vector<double> woken = onsetLatencies(recorder, postedAfterSilence, kServerRate / 2);
+    if (woken.empty()) {
+        std::printf("no onsets found after silence\n");
+        return 1;
+    }
+    std::printf("the same with the synthesizer idle before each press, over %zu of %d presses: median %.2f ms, "
+                "min %.2f, max %.2f ms\n",
+                woken.size(), pressesAfterSilence, percentile(woken, 0.5) * 1e3, percentile(woken, 0.0) * 1e3,
+                percentile(woken, 1.0) * 1e3);
+    benchFigure("key press to sound ear training after silence median", percentile(woken, 0.5) * 1e3, "ms");
+    benchFigure("key press to sound ear training after silence max", percentile(woken, 1.0) * 1e3, "ms");
     return 0;
 }
